Directory listings of a mounted kov archive come out in an arbitrary order. The tree is filled in whatever order the reader hands out its entries, and the reader gives that order no meaning. When rows spell a directory with different case, the spelling shown is just as arbitrary. Listings should follow the archive's own table: files in row order, each subdirectory at the position of the first row that leads into it and with that row's spelling. Tools and tests that list a mount can then rely on one result per archive. Paths that open today must keep opening.

Opening an archive asks the reader for its entries with `CollectEntries` and loops over them as they come, adding tree rows on the way. The reader declares that the order of that vector carries no meaning, because it keeps its entries in an `std::unordered_map`. The tree therefore inherits the iteration order of a hash table, which depends on the standard library and on the bucket count rather than on the archive.

That order is visible from outside. The directory listing of the file system walks the tree records directly, so the order of `firstFile` and `firstChild` is probably the order in which a program sees the names. Two builds of the program against different standard libraries can list the same archive differently, and a test that compares a listing has to sort it first.

Order also decides a name, not just a position. Directories are matched ignoring case, and `AffirmChild` creates a child only when none matches. If the table holds `sounds/b.wav` in row 0 and `Sounds/a.wav` in row 2, both files land in one directory, and whichever row arrives first gives that directory its spelling. If the reader hands out row 2 before row 0, the directory is shown as `Sounds/`; if it hands out row 0 first, it is shown as `sounds/`.

The archive has a natural order of its own, the row number that each `ArchiveEntry` keeps in `index`. Sorting the collected pointers by `index` before the loop is enough to make the result repeatable. Each entry comes from its own table row, so no two indexes are equal and `std::sort` does not need to be stable.

Sorting alone gives a repeatable order, but a backward one. `AddFile` puts each file at the head of its list, and `AffirmChild` does the same with a new directory. With root files `c.txt`, `a.txt` and `b.txt` in rows 0, 1 and 2, a sorted loop leaves the list as `b.txt`, `a.txt`, `c.txt`. Under the present lines the same archive can give any arrangement of the three names.

The obvious shortcut is to sort in descending order, so that insertion at the head produces ascending lists. It works for the three root files, but it goes wrong for directories. The last row would then create a directory shared by several rows, so `Sounds/` from row 2 would win over `sounds/` from row 0. A directory would also take its position from its last row instead of its first. I want the first row to decide both, so I keep the ascending loop and turn the finished lists round afterwards.

`RestoreInsertionOrder` does that once, after the loop and just before `Open` returns true. For each directory it reverses the child list and the file list through `ReverseList`, which only relinks `next` pointers. No record is copied, allocated or freed, so the tree keeps owning exactly the rows it owned before. For the three root files, the reversal turns `b.txt`, `a.txt`, `c.txt` into `c.txt`, `a.txt`, `b.txt`, which is the table order. For the mixed-case example, the directory is called `sounds/` and lists `b.wav` before `a.wav`.

Entry names come from the archive, so directories can be nested deeply. The tree's own destructor is documented to avoid deep recursion, and I follow that with an explicit `pending` vector instead of a recursive walk. The order in which directories leave that vector does not matter, because each one reverses only its own two lists. A directory enters the vector once, through its parent, so no list is turned round twice.

Appending at the tail would avoid the second pass, but insertion belongs to the shared tree code that other archive types also use. Changing it there would alter the order of their listings too. Sorting names alphabetically is another option, but it would need a rule for case and would discard the order that whoever packed the archive chose. The row number needs no such rule.

Directory-only rows need no special handling, but they take part in the order. A row such as `maps/` affirms its directory when the loop reaches it, so an empty directory is listed at the position of its own row. If an earlier row already leads into `maps/`, the later directory row finds the existing child and moves nothing. The comment at that branch should say that the row also fixes the directory's place, since this follows from processing the rows in order.

Lookup by path should not depend on any of this. The file lookup of this archive compares entry pointers, probably by walking the same file list, and that walk finds a row wherever it stands. The reversal finishes before `Open` returns, so no listing can hold a pointer into a list while it is being relinked. The skip count is a sum of one increment per refused name and so comes out the same in any order, although any per-name reports probably now appear in row order as well.

The added cost falls on mounting only. The sort handles one pointer per entry, and the reversal touches each tree record once, plus a vector of directory pointers. An archive with no entries gives an empty vector, a loop that does nothing, and a root whose two null lists stay null. An archive whose loop refuses every name behaves the same way in the second pass, unless a refused name leaves directories behind, and those would simply be ordered too.

A test should open an archive whose rows are in neither alphabetical nor reverse alphabetical order and compare the unsorted listing with the table. It should hold more than one file in a subdirectory, so that a reversal of the root alone would fail. It should also spell one directory in two cases and expect the spelling of the lower row, which separates this approach from the descending sort. A directory-only row placed between two directories that are implied by file names pins the position of an empty directory. Finally, opening each listed file by its stored path checks that relinking has lost no row.

@@ -1,14 +1,18 @@
 /*
  * Mounts kov archives by laying a directory tree over the reader's entries. Opening an archive
- * walks those entries once and adds a file row for each accepted name. A lookup must then succeed
+ * walks those entries once, in the order of the archive's own table, and adds a file row for each
+ * accepted name. The tree's lists keep that order, whatever order the reader hands its entries out
+ * in, so a listing of the mount is the same every time. A lookup must then succeed
  * twice, in the reader's index and in the tree, and opening a stream goes through that same
  * lookup. Each stream forwards its calls to a reader state that it owns.
  */
 #include "rudo-host/KESPKOVArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include "jb-vfs/JBVfsLog.h"
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Streams
@@ -39,6 +43,51 @@
 // ---------------------------------------------------------------------------
 // Archives
 
+namespace {
+
+// The reader's entries by ascending row number. The reader itself promises no order; each entry
+// has a row of its own, so no two compare equal.
+std::vector<const KOV::ArchiveEntry*> CollectInTableOrder(const KOV::Archive& reader) {
+    std::vector<const KOV::ArchiveEntry*> entries;
+    reader.CollectEntries(entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const KOV::ArchiveEntry* a, const KOV::ArchiveEntry* b) { return a->index < b->index; });
+    return entries;
+}
+
+// Turns a list linked through `next` round in place and returns its new head.
+template <typename Record>
+Record* ReverseList(Record* head) {
+    Record* reversed = nullptr;
+    while (head) {
+        Record* next = head->next;
+        head->next = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
+// The tree puts every new file and directory at the head of its list, so a finished tree lists
+// the newest first. This puts the oldest first, in each directory from `root` down. Adding the
+// rows backwards instead would let the last row, not the first, choose the place of a directory
+// and the spelling of its name.
+// Directories wait in a vector: names may nest too deeply for recursion.
+void RestoreInsertionOrder(JBVfsArchiveDirEntry* root) {
+    std::vector<JBVfsArchiveDirEntry*> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        JBVfsArchiveDirEntry* dir = pending.back();
+        pending.pop_back();
+        dir->firstChild = ReverseList(dir->firstChild);
+        dir->firstFile = ReverseList(dir->firstFile);
+        for (JBVfsArchiveDirEntry* child = dir->firstChild; child; child = child->next)
+            pending.push_back(child);
+    }
+}
+
+}  // namespace
+
 bool KESPKOVArchive::Open(const char* path) {
     if (!path || !mReader.Open(path)) return false;
     // The reader leaves rows with unsafe names out of its index already.
@@ -47,8 +96,8 @@
     // later.
     if (mSkipped > 0)
         jb_vfs_log_error("VFS ERROR: %u entries of archive %s skipped: unsafe names", unsigned(mSkipped), path);
-    std::vector<const KOV::ArchiveEntry*> entries;
-    mReader.CollectEntries(entries);
+    // In table order, so that the first row leading into a directory is the one that creates it.
+    const std::vector<const KOV::ArchiveEntry*> entries = CollectInTableOrder(mReader);
     for (const KOV::ArchiveEntry* entry : entries) {
         const std::string& name = entry->path;
         const char* text = name.c_str();
@@ -63,7 +112,8 @@
             continue;
         }
         if (text[len - 1] == '/') {
-            // A directory-only entry: affirm its directories.
+            // A directory-only entry: affirm its directories. Those that no earlier row led into
+            // get their place in the listing from this row.
             AddTreeEntry(text, len, nullptr);
             continue;
         }
@@ -76,6 +126,8 @@
             ++mSkipped;
         }
     }
+    // Once only, with every row in place and before anyone can walk the tree.
+    RestoreInsertionOrder(&mRoot);
     return true;
 }
 
